The front stream fuzzer checks only sizes and the shape of the first line, so a stream that drops, repeats or reorders a client's bytes goes unnoticed. It also asks for body bytes past the declared length, and a pipelined request behind a short body can be swallowed as body. Please have it read a body only up to its declared length. It should fail when what follows a request's first line differs from what the client sent. It should also fail when a body within the limit stops short, or a head is reported closed, while the client still has bytes to give.

The target reads a request through `FrontStream` and checks counts. The first line must fit `max_request_line`, and the body total must stay within `max_body_bytes`. The body bytes themselves land in `buffer` and nobody looks at them. A fault that loses a byte at a read boundary, or hands one out twice, therefore passes as long as the totals stay small. The first input byte exists to cut the connection at many places, which is where such a fault would probably appear.

The body loop has a second weakness. It compares `body` with the declared length but always calls `stream.read(buffer, sizeof buffer)`, which asks for 100 bytes whatever remains. Its comment says that the body is read as the library reads it, yet a reader that honours Content-Length stops where the body ends. `FrontStream` keeps the bytes after a head for the body and for a pipelined next request, so asking for too much can take that next request too.

Take a first byte of 63, which gives pieces of 64 bytes, followed by `POST /a HTTP/1.1`, `Content-Length: 5`, a blank line, `hello`, and then `GET /b HTTP/1.1` with its blank line. With CRLF line ends that is 63 bytes, so one `receive` can deliver all of it. The present loop wants 5 bytes and asks for 100, so it probably gets 24: `hello` and the whole 19-byte GET request. The next `read_head` then has nothing left, and the pipelined request is never tried as a request. With the request size bounded by `wanted - body`, the loop asks for 5, gets `hello`, and the GET is still there for the next round.

For the content check I need something to compare with. The first line cannot be compared byte for byte, because the stream may mend it, and I do not want the fuzzer to repeat the mending rules. Everything from the newline of that line onward should pass through untouched, so I collect that newline, the header lines and the body into `handed`. In the example, `handed` for the first request is a newline, the Content-Length line, the blank line and `hello`. The leading newline ties the match to a line end, which matters when the rest is short.

Since a mended line may differ in length from the one that was sent, I cannot compute where `handed` starts. `SentBytes` instead searches for it in what remains of the client's bytes, and then drops everything up to the end of the match. The search takes the earliest match, which ends no later than the true position. A correct stream therefore always finds its next request in the remainder, and the check cannot raise a false alarm by matching too early. If the stream handed on `hllo` and then the G of the next request, the stretch would not occur in the input and `check` would abort.

The price is that this search does not prove every byte is accounted for between two requests. A stream that skipped an entire request could still match a later one. An exact cursor would be stricter, but it would have to assume how the first line is mended and what the stream does with stray bytes before it. I prefer a check that relies only on what the fuzzer's own description promises.

A body that stops early needs its own rule. There are two good reasons for a read to give nothing: the client has sent everything, or the declared body is longer than a request may have. `kLimits` sets that maximum at 512. For Content-Length 5 with only `he` sent, the read fails after the transport has run dry, and that is fine. For Content-Length 600 the stream may stop while bytes remain, and that is fine too. For Content-Length 5 with all of `hello` still available, a failed read now aborts, where the present loop just breaks.

To tell these cases apart, the fake transport has to know whether it has told the stream that the connection is over. An empty `sent_` would be too weak a sign, because the last piece may still sit unread in the stream's buffer. So `ended_` is set only when `receive` has returned 0. It stays set, and since `piece_` is at least 1, a nonempty `receive` request gets 0 only when no input is left.

The same flag sharpens the result of `read_head`. `HeadRead::closed` means a connection that is over, so seeing it while the transport has more to give would mean a request silently lost. The two refusal values remain ordinary ends of a run. I leave out one case: after a body that was cut short for its length, the stream may reasonably treat the connection as finished, so `body_whole` exempts the following `read_head`. That behaviour is an inference about the stream, and the exemption means the check does not depend on it.

The body loop moves into `read_checked_body`, beside `read_checked_head`, because it now has a result and a rule of its own. The 4096 cap on the length stays, as does the check against `max_body_bytes` after each read. As 4096 lies well above 512, an oversized declaration still pushes against the limit. The comparison for the exemption is strict, so a body of exactly 512 bytes must arrive whole.

The early exit for a negative length needs care with order. `read_checked_head` returns -1 when a head ends early, and a negative Content-Length gives a negative result as well. In both cases some bytes have already been collected, so I call `check_handed_on` before leaving the loop. A partial last line is appended before the -1 return, and it is still a verbatim stretch of the input.

The meaning of the first input byte does not change, so an existing corpus keeps its framing, although pipelined inputs may now go further into the stream. Useful seeds are the POST and GET pair above with several first bytes, a body of 512 bytes, one of 513, and one truncated by the end of the input. What these pin down is that a body and its successor are separated at the declared length, and that neither loses bytes wherever the reads are cut. It still has to be confirmed by running the fuzzer that the stream satisfies the new checks over a full corpus.

@@ -5,7 +5,10 @@
 // gives, so that heads, line ends and bodies are cut at every place. Small
 // limits let the fuzzer reach each of them. A head handed on must keep
 // within every limit, its first line's target may hold one '?' only, and
-// no more body may be handed on than a request may have.
+// no more body may be handed on than a request may have. What follows a
+// first line must come through as the client sent it, a body within the
+// limit must come whole, and no head may be reported closed, while the
+// client still has bytes to give.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -30,15 +33,20 @@
     std::size_t given = std::min({size, piece_, sent_.size()});
     sent_.copy(data, given);
     sent_.remove_prefix(given);
+    if (given == 0)
+      ended_ = true;
     return static_cast<long>(given);
   }
   long transmit(const char *, std::size_t size) override { return static_cast<long>(size); }
   bool has_pending() const override { return false; }
   std::intptr_t socket() const override { return -1; }
+  // Whether the stream has been told that the connection is over.
+  bool ended() const { return ended_; }
 
 private:
   std::string_view sent_;
   std::size_t piece_;
+  bool ended_ = false;
 };
 
 constexpr HeadLimits kLimits{64, 6, 256, 512};
@@ -55,11 +63,33 @@
   return line;
 }
 
+// What the client sent, matched against what the stream hands on. A first
+// line may be mended and so change its length; each request is therefore
+// searched for behind the one before it.
+class SentBytes {
+public:
+  explicit SentBytes(std::string_view sent) : sent_(sent) {}
+
+  // Checks that the bytes handed on stand in the rest of the input in one
+  // stretch. The earliest match leaves the most for the requests to come.
+  void check_handed_on(std::string_view handed) {
+    std::size_t at = sent_.find(handed);
+    check(at != std::string_view::npos);
+    sent_.remove_prefix(at + handed.size());
+  }
+
+private:
+  std::string_view sent_;
+};
+
 // Reads a head as the library would and checks it; the body's declared
-// length, or -1 when the head ended early.
-long read_checked_head(FrontStream &stream) {
+// length, or -1 when the head ended early. What it reads from the first
+// line's newline on is added to handed.
+long read_checked_head(FrontStream &stream, std::string &handed) {
   std::string first = read_line(stream);
   check(first.size() <= kLimits.max_request_line);
+  if (!first.empty() && first.back() == '\n')
+    handed.push_back('\n');
   std::size_t target = first.find(' ');
   std::size_t version = first.find(' ', target == std::string::npos ? 0 : target + 1);
   if (target != std::string::npos && version != std::string::npos) {
@@ -71,6 +101,7 @@
   long length = 0;
   for (;;) {
     std::string line = read_line(stream);
+    handed += line;
     if (line.empty() || line.back() != '\n')
       return -1;
     head_bytes += line.size();
@@ -84,6 +115,28 @@
   return length;
 }
 
+// Reads a body as the library would, in pieces and not past its declared
+// length, where the next request starts; adds it to handed. False when it
+// stopped short, which only the connection's end or a body longer than any
+// request may have can excuse.
+bool read_checked_body(FrontStream &stream, const FakeTransport &transport, long length,
+                       std::string &handed) {
+  std::size_t wanted = static_cast<std::size_t>(std::min(length, 4096L));
+  std::size_t body = 0;
+  char buffer[100];
+  while (body < wanted) {
+    ssize_t got = stream.read(buffer, std::min(sizeof buffer, wanted - body));
+    if (got <= 0) {
+      check(transport.ended() || wanted > kLimits.max_body_bytes);
+      return false;
+    }
+    handed.append(buffer, static_cast<std::size_t>(got));
+    body += static_cast<std::size_t>(got);
+    check(body <= kLimits.max_body_bytes);
+  }
+  return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -92,23 +145,22 @@
   std::string_view sent(reinterpret_cast<const char *>(data) + 1, size - 1);
   FakeTransport transport(sent, 1 + data[0] % 64);
   FrontStream stream(transport, kLimits);
+  SentBytes sent_bytes(sent);
+  bool body_whole = true;
   for (int request = 0; request < 8; ++request) {
-    if (stream.read_head() != HeadRead::ready)
+    HeadRead head = stream.read_head();
+    if (head != HeadRead::ready) {
+      // A body that was too long may have ended the connection early.
+      check(head != HeadRead::closed || transport.ended() || !body_whole);
       break;
-    long length = read_checked_head(stream);
+    }
+    std::string handed;
+    long length = read_checked_head(stream, handed);
+    if (length >= 0)
+      body_whole = read_checked_body(stream, transport, length, handed);
+    sent_bytes.check_handed_on(handed);
     if (length < 0)
       break;
-    // The body as the library reads it, in pieces; a body longer than any
-    // request may have ends the connection.
-    std::size_t body = 0;
-    char buffer[100];
-    while (body < static_cast<std::size_t>(std::min(length, 4096L))) {
-      ssize_t got = stream.read(buffer, sizeof buffer);
-      if (got <= 0)
-        break;
-      body += static_cast<std::size_t>(got);
-      check(body <= kLimits.max_body_bytes);
-    }
   }
   return 0;
 }
